The tests of saving a mission leave parts of the writer's job unchecked. The table comparison counts kinds without looking at their names, and it ignores the height of a goal. No test changes a loaded mission before saving it and then reloads the result, and none saves a mission over its own file, although both are ordinary steps in the editor. Cover these cases, and check that each mission in the round-trip table gives the same text when saved a second time. The save tests also repeat the same folder and path handling, which should be stated once.

The round-trip test is built on `expect_same_tables`, which compares a loaded mission with the one read back after `SaveMission`. If that comparison misses a field, the writer can lose the field and the round trip still passes. So I start with what the comparison skips, and then look at which ways of saving the tests never try.

The first gap is the kind lists. The function asserts that `plane_kind_count`, `ground_kind_count` and `vehicle_kind_count` agree, but it never looks at the names. Entries refer to kinds through `archetype_index`, so a list with the right length and one wrong name would give the same indices and different objects. Comparing `ground_kind_names`, `vehicle_kind_names` and `plane_kind_names` up to their counts closes this. The counts are asserted first, so the loops stay within both tables.

The second gap is in the goals: `position.x` and `position.z` are compared, but `position.y` is not. Take a goal at 20 30 40. If it came back as 20 0 40, both present checks would pass, because the only wrong value is the one nobody reads. With the height compared under the same tolerance of 1e-3, 30 against 0 fails and the message names the component. I expect the present writer to pass, since the third component of the same position already survives the trip, even for the table's very large coordinates.

The third gap is the offset. A mission read with an offset has it added to its positions, so the writer has to save an offset of zero, or the next load moves everything again. The expected text of the saved file already shows `offset=0 0 0` for a mission read with `10 0 10`, but the table loop does not check it. One `expect_vector` on the reloaded mission's `offset` covers every text in the table.

The table loop is also the natural place for a second save. Today only one small mission, with no entries, is saved twice and compared as text. Saving the reloaded mission as number 9 and comparing files 8 and 9 extends that check to every mission in the table. This should hold: the reloaded tables match the first ones, and the far-out coordinates must already match exactly, because at their size a tolerance of 1e-3 leaves no room for a neighbouring float.

I considered comparing the saved text with the source text instead, but that cannot work. The writer renumbers sections, folds the offset into the positions and leaves out values that print as their defaults, so the first save legitimately differs from what was read. Only the second save has to reproduce the first.

Next come the editing cases. The mission's tables are what the editor changes, and saving has to reflect them. The existing test that alters the tables adds two entries that must be skipped, which shows what stays out but not that a changed value gets in. A new test changes a group goal, the time limit, the safe height, a ground position, the vehicle's own fields and the plane's endurance and speed. It also gives the plane a goal and shortens the ground table by one entry.

For that test I use values that differ from both the file and the kind. The camel's plane has an endurance of 100 and a high speed of 70 by default, so 35 and 60 must be written out; a value equal to the default could be omitted and prove nothing. The ground position goes from the loaded 11 2 13 to 300 40 -50. After the reload I check that position and the entry count directly, and leave the other fields to `expect_same_tables`. If the writer used anything but the tables, the direct checks would show it plainly.

The other case is saving a mission over the file it came from. The tests use different numbers for source and target, so none of them combines renumbering with a file that already holds the old sections. The new test reads `ground5`, `ground9`, `air5` and `air8`, saves under the same number, and expects those four headings to be gone while `ground1` and `air1` exist. The table loop already saves several missions over file 8 in turn and compares entry counts, so replacing a file completely is behaviour I can rely on.

That test also fixes the offset and the chosen plane. With `offset = 10 0 10`, the ground entry at 1 2 3 loads as 11 2 13. After the save it must still load as 11 2 13, whereas a writer that kept the old offset would produce 21 2 23. The player has chosen the fokker, so the first mission's entry has kind index 1. The file should keep the camel, so a load with an empty name buffer must report `camel` and give kind index 0.

There is one thing to watch there: a replaced plane could leave values of the wrong kind in the file. The expected text of the existing writer test, which also loads with `fokker` chosen, shows the `camel` section without endurance or speed keys. So saving the reloaded mission over the same file again should give identical text, and the test asserts that too.

The path handling deserves tidying at the same time, because the new tests would otherwise copy it several more times. The present tests build `missions`, the number and `mission.ini` by hand, sometimes with separate components and sometimes as one string, and one test has its own lambda for it. Three small functions can hold this: one for the folder, one for the saved text and one that makes the folder before saving.

A derived fixture would also work, but it would rename the suite of the existing writer tests for little gain. Free functions that take the root directory leave all test names as they are. The save function returns the result of `SaveMission`, so each test still asserts it where it calls it. The test for a missing folder must not use that function, since making the folder would defeat its purpose; it keeps calling `SaveMission` directly and takes only the path from the shared function.

All existing checks stay, with the same expected text and results, and no product code is involved. The failures these tests should catch are a lost goal height, a wrong kind name, an offset applied twice, old sections surviving a save, edits that never reach the file, and a second save that drifts from the first. All the expectations rest on values the fixture writes or on behaviour that neighbouring tests already pin down.

@@ -17,6 +17,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The folder of a mission below the test's root directory.
+std::filesystem::path mission_folder(const std::filesystem::path& root, int32_t number) {
+    return root / "missions" / std::to_string(number);
+}
+
+// The text of a mission's file as it stands on disk.
+std::string saved_text(const std::filesystem::path& root, int32_t number) {
+    return read_text_file((mission_folder(root, number) / "mission.ini").string());
+}
+
+// Saves under a number whose folder is made first: the writer makes none itself, and a save into
+// a missing folder fails (the last test).
+OmResult save_into(const ComRef<ITvMission>& mission, const std::filesystem::path& root,
+                   int32_t number) {
+    std::filesystem::create_directories(mission_folder(root, number));
+    return mission.get()->SaveMission(number);
 }
 
 // Checks each component on its own with float tolerance, so a mismatch names the axis that differs
@@ -487,6 +505,13 @@
     ASSERT_EQ(a->ground_entry_count, b->ground_entry_count);
     ASSERT_EQ(a->vehicle_entry_count, b->vehicle_entry_count);
     ASSERT_EQ(a->air_entry_count, b->air_entry_count);
+    // Entries refer to their kinds by index, so each list must keep its names in order.
+    for (int k = 0; k < a->ground_kind_count; ++k)
+        EXPECT_STREQ(a->ground_kind_names[k], b->ground_kind_names[k]);
+    for (int k = 0; k < a->vehicle_kind_count; ++k)
+        EXPECT_STREQ(a->vehicle_kind_names[k], b->vehicle_kind_names[k]);
+    for (int k = 0; k < a->plane_kind_count; ++k)
+        EXPECT_STREQ(a->plane_kind_names[k], b->plane_kind_names[k]);
     // Fields every entry type shares; positions and axes are compared within 1e-3 because they
     // pass through text printed with six decimals.
     auto same_descriptor = [](const TvCreateDescriptor& x, const TvCreateDescriptor& y) {
@@ -527,6 +552,7 @@
             EXPECT_EQ(x.goals[g].integer, y.goals[g].integer);
             EXPECT_FLOAT_EQ(x.goals[g].real, y.goals[g].real);
             EXPECT_NEAR(x.goals[g].position.x, y.goals[g].position.x, 1e-3);
+            EXPECT_NEAR(x.goals[g].position.y, y.goals[g].position.y, 1e-3);
             EXPECT_NEAR(x.goals[g].position.z, y.goals[g].position.z, 1e-3);
         }
     }
@@ -552,16 +578,18 @@
         "[air0goal0]\ntype = 8\npos = -3e30 1e25 4e20\n",
     };
     // For each text: load it as mission 7, save it as 8, load 8 and compare the two tables field
-    // by field.
+    // by field; then save the reloaded mission as 9 and compare the two files.
     for (const std::string& text : missions) {
+        SCOPED_TRACE(text);
         write_mission(7, text);
         ComRef<ITvMission> first = load(7);
-        // The target folder has to exist first; the last test shows a save into a missing folder
-        // fails.
-        std::filesystem::create_directories(std::filesystem::path(dir.path()) / "missions" / "8");
-        ASSERT_EQ(first->SaveMission(8), OM_S_OK);
+        ASSERT_EQ(save_into(first, dir.path(), 8), OM_S_OK);
         ComRef<ITvMission> second = load(8);
         expect_same_tables(fields(first), fields(second));
+        // The saved positions already hold the offset, so the file's own is zero.
+        expect_vector(fields(second)->offset, 0, 0, 0);
+        ASSERT_EQ(save_into(second, dir.path(), 9), OM_S_OK);
+        EXPECT_EQ(saved_text(dir.path(), 8), saved_text(dir.path(), 9));
     }
 }
 
@@ -572,21 +600,15 @@
     register_ground_stand_in();
     write_mission(7, "[map]\nmap = flat\n[mission]\nGroup9 = -0.0000001\ntimelimit = 0.0000001\n"
                      "Group2 = 40\n");
-    const auto saved = [&](int number) {
-        return read_text_file((std::filesystem::path(dir.path()) / "missions" /
-                               std::to_string(number) / "mission.ini")
-                                  .string());
-    };
     ComRef<ITvMission> first = load(7);
-    std::filesystem::create_directories(std::filesystem::path(dir.path()) / "missions" / "8");
-    ASSERT_EQ(first->SaveMission(8), OM_S_OK);
+    ASSERT_EQ(save_into(first, dir.path(), 8), OM_S_OK);
     ComRef<ITvMission> second = load(8);
-    std::filesystem::create_directories(std::filesystem::path(dir.path()) / "missions" / "9");
-    ASSERT_EQ(second->SaveMission(9), OM_S_OK);
-    EXPECT_EQ(saved(8), saved(9));
-    EXPECT_NE(saved(8).find("Group2=40.000000"), std::string::npos);
-    EXPECT_EQ(saved(8).find("Group9"), std::string::npos);
-    EXPECT_EQ(saved(8).find("timelimit"), std::string::npos);
+    ASSERT_EQ(save_into(second, dir.path(), 9), OM_S_OK);
+    const std::string saved = saved_text(dir.path(), 8);
+    EXPECT_EQ(saved, saved_text(dir.path(), 9));
+    EXPECT_NE(saved.find("Group2=40.000000"), std::string::npos);
+    EXPECT_EQ(saved.find("Group9"), std::string::npos);
+    EXPECT_EQ(saved.find("timelimit"), std::string::npos);
 }
 
 // Loads with fokker chosen, adds two entries the writer must skip, saves, and compares the whole
@@ -609,10 +631,8 @@
     // the file.
     m->ground_entries[m->ground_entry_count] = m->ground_entries[0];
     m->ground_entries[m->ground_entry_count++].flags = 0;
-    std::filesystem::create_directories(std::filesystem::path(dir.path()) / "missions" / "10");
-    ASSERT_EQ(mission->SaveMission(10), OM_S_OK);
-    const std::string saved =
-        read_text_file((std::filesystem::path(dir.path()) / "missions/10/mission.ini").string());
+    ASSERT_EQ(save_into(mission, dir.path(), 10), OM_S_OK);
+    const std::string saved = saved_text(dir.path(), 10);
     // Sections are renumbered from 0 in the order kept; positions carry the offset 10 0 10 and the
     // offset is written as 0 0 0, so 1 2 3 becomes 11 2 13, while a missing pos stays 0 0 0. Each
     // kind name is followed by a space.
@@ -683,12 +703,75 @@
 TEST_F(MissionTest, ASavedMissionBeginsWithTheSheetsUnnamedSection) {
     write_mission(13, "[map]\nmap=flat\n");
     ComRef<ITvMission> mission = load(13);
-    std::filesystem::create_directories(std::filesystem::path(dir.path()) / "missions" / "14");
-    ASSERT_EQ(mission->SaveMission(14), OM_S_OK);
-    EXPECT_EQ(
-        read_text_file((std::filesystem::path(dir.path()) / "missions/14/mission.ini").string()),
-        "\n[]\n\n[map]\nmap=flat\noffset=0 0 0\n\n[mission]\n\n[archetypes]\nground=\nair=\n"
-        "vehicle=\n");
+    ASSERT_EQ(save_into(mission, dir.path(), 14), OM_S_OK);
+    EXPECT_EQ(saved_text(dir.path(), 14),
+              "\n[]\n\n[map]\nmap=flat\noffset=0 0 0\n\n[mission]\n\n[archetypes]\nground=\nair=\n"
+              "vehicle=\n");
+}
+
+// Changes the loaded tables as an editor would, with values that differ from the file and from
+// the kinds' defaults, and expects the reloaded mission to hold the changed ones.
+TEST_F(MissionTest, EditsMadeInTheTablesAreInTheSavedMission) {
+    register_ground_stand_in();
+    write_mission(15, "[map]\nmap = flat\noffset = 10 0 10\n[mission]\nGroup1 = 25\n"
+                      "[archetypes]\nground = hangar\nair = camel\nvehicle = lorry\n"
+                      "[ground3]\nname = hangar\nid = 1\npos = 1 2 3\n"
+                      "[ground6]\nname = hangar\nid = 2\npos = 4 5 6\n"
+                      "[vehicle1]\nname = lorry\nid = 3\n"
+                      "[air2]\nname = camel\nid = 4\ngroups = 256\npos = 7 8 9\n");
+    ComRef<ITvMission> mission = load(15);
+    TavrinMission* m = fields(mission);
+    ASSERT_EQ(m->ground_entry_count, 2);
+    ASSERT_EQ(m->vehicle_entry_count, 1);
+    ASSERT_EQ(m->air_entry_count, 1);
+    m->group_goals[1] = 75.0f;
+    m->time_limit = 240.0f;
+    m->safe_height = 95.0f;
+    m->ground_entries[0].matrix.pos = {300.0f, 40.0f, -50.0f};
+    m->ground_entry_count = 1; // the second hangar is taken out
+    m->vehicle_entries[0].angle = 0.75f;
+    m->vehicle_entries[0].range = 120.0f;
+    m->vehicle_entries[0].target_group = 9;
+    TvMissionAirEntry& air = m->air_entries[0];
+    air.endurance = 35.0f;
+    air.high_speed = 60.0f;
+    air.goals[0].type = 32;
+    air.goals[0].position = {20.0f, 30.0f, 40.0f};
+    air.goals[0].target_id = 1;
+    air.goal_count = 1;
+
+    ASSERT_EQ(save_into(mission, dir.path(), 16), OM_S_OK);
+    ComRef<ITvMission> reloaded = load(16);
+    ASSERT_EQ(fields(reloaded)->ground_entry_count, 1);
+    expect_vector(fields(reloaded)->ground_entries[0].matrix.pos, 300, 40, -50);
+    expect_same_tables(m, fields(reloaded));
+}
+
+// The file a mission came from is replaced as a whole: no section keeps its old number, the
+// offset is not added a second time, and the file's plane outlasts the chosen one.
+TEST_F(MissionTest, SavingOverItsOwnFileReplacesIt) {
+    register_ground_stand_in();
+    write_mission(17, "[map]\nmap = flat\noffset = 10 0 10\n"
+                      "[archetypes]\nground = hangar\nair = camel fokker\n"
+                      "[ground5]\nname = hangar\npos = 1 2 3\n[ground9]\nname = hangar\n"
+                      "[air5]\nname = camel\ngroups = 258\npos = 5 5 5\n[air8]\nname = fokker\n");
+    char chosen[kTvPlayerPlaneNameSize] = "fokker";
+    ComRef<ITvMission> first = load(17, chosen);
+    EXPECT_EQ(fields(first)->air_entries[0].archetype_index, 1);
+    ASSERT_EQ(save_into(first, dir.path(), 17), OM_S_OK);
+    const std::string text = saved_text(dir.path(), 17);
+    for (const char* section : {"[ground5]", "[ground9]", "[air5]", "[air8]"})
+        EXPECT_EQ(text.find(section), std::string::npos) << section;
+    for (const char* section : {"[ground0]", "[ground1]", "[air0]", "[air1]"})
+        EXPECT_NE(text.find(section), std::string::npos) << section;
+
+    char learnt[kTvPlayerPlaneNameSize] = {};
+    ComRef<ITvMission> second = load(17, learnt);
+    EXPECT_STREQ(learnt, "camel");
+    EXPECT_EQ(fields(second)->air_entries[0].archetype_index, 0);
+    expect_vector(fields(second)->ground_entries[0].matrix.pos, 11, 2, 13);
+    ASSERT_EQ(save_into(second, dir.path(), 17), OM_S_OK);
+    EXPECT_EQ(saved_text(dir.path(), 17), text);
 }
 
 // Mission 12's folder is never created; the save must fail, leave the folder absent and log
@@ -698,7 +781,7 @@
     ComRef<ITvMission> mission = load(11);
     record.log.clear();
     EXPECT_EQ(mission->SaveMission(12), OM_E_FAIL);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.path()) / "missions" / "12"));
+    EXPECT_FALSE(std::filesystem::exists(mission_folder(dir.path(), 12)));
     ASSERT_EQ(record.log.size(), 1u);
 }
 
